`tarnbolt-save check` calls a save bad when the game would have to repair it, for example because of null list elements or a tank without an upgrade record. The tool then leaves the user there: the only way to a good file is to dump the JSON, fix it by hand and write it back. Please add a `repair FILE OUT` command that writes the save with those repairs made and reports each one. A save with a missing or wrong entry should be refused, leaving OUT untouched. Errors about reading the save must name FILE, and existing commands must behave as before.

The usage text is clear about what `check` rejects: null list elements, repeated records, a tank without an upgrade record, and money that is not a finite number of at least 0. All of these are things the game itself repairs on loading. The tool can therefore tell a user that a save is bad in a way a machine can fix, and yet it has no command that fixes it. Someone who wants a good file has to go through `dump`, edit the JSON and run `write`.

The parts for a better answer already exist. `SalvageRecords` repairs a payload in place and returns one line for each kind and place of repair, and `WriteSave` turns a payload into bytes. `ReplaceFileAtomically` is how `write` already puts a file on the disk. What is missing is a command that connects them, so I add `repair FILE OUT`, which reads FILE, repairs the records and writes the result to OUT.

I considered a flag on `check` that would write the repaired save as a side effect. I decide against it because `check` answers a question, and its exit status 1 means that the save is bad. A checking command that sometimes writes would need a different meaning for that status. A separate command keeps both simple: for `repair`, status 0 means that OUT has been written.

I also considered repairing FILE in place and keeping the old content under the usual backup name. `BackupPathOf` gives the name under which a save keeps its previous content, so a damaged save copied there could replace a good backup that the player still needs. Two explicit paths avoid that risk. Nothing stops the user from naming the same file twice, and this works because FILE is read completely before OUT is replaced. The usage text says so.

Entries that are missing or of the wrong kind need a decision. `SalvageRecords` leaves them to its caller, and `ReadGameSave` would offer a version with new records or empty lists in their place. For a repair tool I find that too generous, because a save whose hangar list has gone would come out looking good with no hangars in it. `Repair` therefore prints the result of `Problems` to `std::cerr`, returns 1 and never reaches the write.

When nothing needs repairing, I still write OUT. A script that calls `repair` can then rely on OUT existing after status 0, without first asking whether there was anything to do. The output says "nothing to repair" in that case. OUT is encoded afresh from the records, so it need not match FILE byte for byte, and bytes after the end of the stream in FILE are not carried over. The usage text mentions those bytes, since their absence could otherwise surprise someone comparing file sizes.

The order inside `Repair` matters. `WriteSave` can throw `SaveTooLargeError`, and `ReplaceFileAtomically` can throw `FileError`. If the repairs were printed first, a failed write would leave lines on stdout claiming repairs that no file contains. I print the "repaired:" lines only after the replace has returned, followed by one closing line that names OUT.

That closing line should say what the written save holds, because a user who has just had elements dropped wants to see how many hangars are left. `Check` already computes this: it counts the tanks, the hangars, the hangars whose tank is the same object as an entry of the tank list, and the target types. I move the counting and its text into `Contents`, which both commands call. `Check` keeps its "good:" prefix and its ending about the stream and the file's bytes, so its output stays the same.

The counting loop dereferences each hangar without a null test. In `Check` this is safe because the code gets there only when no repair was needed. In `Repair` it is safe because `SalvageRecords` has by then dropped null elements of the hangar list. `Contents` now has two callers, so I state the requirement in its comment, and I keep a shorter remark in `Check` explaining why it holds there.

The error handling in `main` needs attention as well. It uses `args.back()` as the save's name, and its comment says that this is the save file in every command. With `repair`, the last argument is OUT, so a malformed `old.sav` would be reported as a bad `new.sav`, a file that may not even exist. I introduce `savePath`, which is `args[2]` for `write` and `args[1]` for the other commands. For `dump`, `check` and `write` this is the same string as `args.back()`, so their messages do not change.

The argument check accepts three arguments only when the first is `write`, so I widen it to accept `repair` too. The comment above it says that whatever is neither `dump` nor `check` is treated as `write`. That would become false, and it would also be dangerous, because a `repair` without its own dispatch line would go to `Write` and parse FILE as JSON. The dispatch gets its line for `repair`, and the comment names it.

Take `old.sav` with three tanks, three hangars that each hold one of those tanks, twelve target types and two null elements in the hangar list. At present, `tarnbolt-save repair old.sav new.sav` fails the `known` test, prints the usage to stderr and returns 2. With the new command it prints "repaired: old.sav: 2 null elements of the hangar list dropped", then "wrote: new.sav: 3 tanks, 3 hangars (3 holding a tank of the tank list), 12 target types", and returns 0.

Now take an `old.sav` that the reader refuses with a `SaveFormatError`. Using `args.back()`, the handler would print "bad: new.sav: " and the reason. With `savePath` it prints "bad: old.sav: " and the same reason on stderr, and returns 1. The exception leaves `Repair` before the write, so an existing `new.sav` keeps its content. A file that cannot be read goes through the `FileError` handler, whose text already contains the path of the failed operation.

A test should first pin down the round trip: `repair` on a save with null elements returns 0, and `check` on OUT then returns 0 as well. It should also cover a save with only two root entries, where `repair` returns 1 and an existing OUT stays byte for byte the same. A third case is a truncated FILE, whose message must name FILE and not OUT. Finally, the "good:" line of `check` deserves an exact comparison, because its text is now put together in two places.

@@ -3,6 +3,7 @@
 //   tarnbolt-save dump FILE         prints the save's four entries as JSON
 //   tarnbolt-save write JSON FILE   writes a save from such JSON
 //   tarnbolt-save check FILE        says whether FILE is a good save, and if not, what is wrong
+//   tarnbolt-save repair FILE OUT   writes the save FILE to OUT with the game's repairs made
 //
 // Exit status: 0 done (check: the save is good), 1 failed (check: the save is bad), 2 usage.
 
@@ -31,6 +32,7 @@
     "usage: tarnbolt-save dump FILE\n"
     "       tarnbolt-save write JSON FILE\n"
     "       tarnbolt-save check FILE\n"
+    "       tarnbolt-save repair FILE OUT\n"
     "\n"
     "dump   prints the four entries of a save as JSON: data, tankData, hangarData, targetDriver,\n"
     "       each record with its fields by name. A record's first appearance carries \"$id\": n;\n"
@@ -39,7 +41,11 @@
     "write  writes the save file FILE from JSON in the form dump prints (JSON may be - for stdin).\n"
     "check  reads FILE as the game would and says whether it is a good save; exit status 1 if not.\n"
     "       A save the game would repair (null list elements, repeated records, a tank without an\n"
-    "       upgrade record, money that is not a finite number of at least 0) is not good.\n";
+    "       upgrade record, money that is not a finite number of at least 0) is not good.\n"
+    "repair reads FILE as the game would, makes the repairs named under check, writes the result to\n"
+    "       OUT (which may be FILE itself) and prints what was repaired. OUT is written even when there\n"
+    "       is nothing to repair; bytes after the end of the save's stream are not carried over.\n"
+    "       A save with an entry missing or of the wrong kind is refused, and OUT is left as it is.\n";
 
 // The position is the entry's index in DecodedSave, which Problems uses to find the name, so the
 // order must stay as it is.
@@ -97,6 +103,25 @@
     return 0;
 }
 
+// Counts what a save holds, for the closing lines of check and repair: "3 tanks, 2 hangars (2
+// holding a tank of the tank list), 8 target types". The hangar list must have no null elements,
+// so call this only for a save that needed no repairs or has had them made.
+std::string Contents(const SavePayload& save) {
+    std::unordered_set<const TankData*> listedTanks;
+    for (const auto& tank : save.tankData) listedTanks.insert(tank.get());
+    std::size_t targets = 0;
+    std::size_t sharedTanks = 0;
+    for (const auto& hangar : save.hangarData) {
+        targets += hangar->targetsData.size();
+        // Compares addresses, not contents: a hangar's tank counts as shared only if it is the
+        // same object as an entry of the tank list.
+        if (hangar->TankData && listedTanks.contains(hangar->TankData.get())) ++sharedTanks;
+    }
+    return std::to_string(save.tankData.size()) + " tanks, " + std::to_string(save.hangarData.size()) +
+           " hangars (" + std::to_string(sharedTanks) + " holding a tank of the tank list), " +
+           std::to_string(targets) + " target types";
+}
+
 int Check(const std::string& path) {
     // Reads in two steps rather than through Load because the closing line also needs the size of
     // the file.
@@ -114,22 +139,30 @@
         for (const std::string& problem : problems) std::cout << "bad: " << path << ": " << problem << "\n";
         return 1;
     }
-    // From here on the save needed no repairs. The loop below relies on that: it uses each hangar
-    // without a null test, and null list elements are among the repairs named in the usage text.
-    std::unordered_set<const TankData*> listedTanks;
-    for (const auto& tank : save.payload.tankData) listedTanks.insert(tank.get());
-    std::size_t targets = 0;
-    std::size_t sharedTanks = 0;
-    for (const auto& hangar : save.payload.hangarData) {
-        targets += hangar->targetsData.size();
-        // Compares addresses, not contents: a hangar's tank counts as shared only if it is the
-        // same object as an entry of the tank list.
-        if (hangar->TankData && listedTanks.contains(hangar->TankData.get())) ++sharedTanks;
-    }
-    std::cout << "good: " << path << ": " << save.payload.tankData.size() << " tanks, "
-              << save.payload.hangarData.size() << " hangars (" << sharedTanks << " holding a tank of the tank list), "
-              << targets << " target types; the stream takes " << save.streamEnd << " of the file's " << bytes.size()
-              << " bytes\n";
+    // From here on the save needed no repairs. Contents relies on that: null list elements are
+    // among the repairs named in the usage text.
+    std::cout << "good: " << path << ": " << Contents(save.payload) << "; the stream takes " << save.streamEnd
+              << " of the file's " << bytes.size() << " bytes\n";
+    return 0;
+}
+
+// Makes the repairs that check complains of and writes the result to outPath. Reading, repairing
+// and encoding all finish before outPath is replaced, so it may be the same file as path.
+int Repair(const std::string& path, const std::string& outPath) {
+    DecodedSave save = Load(path);
+    // SalvageRecords leaves missing entries to its caller. Filling them in here would turn a save
+    // that lost, say, its hangar list into one that looks good, so such a save is refused.
+    if (const std::vector<std::string> problems = Problems(save); !problems.empty()) {
+        for (const std::string& problem : problems) std::cerr << "bad: " << path << ": " << problem << "\n";
+        return 1;
+    }
+    const std::vector<std::string> repairs = SalvageRecords(save.payload);
+    // Written even without repairs, so that status 0 always means that outPath holds the save.
+    Engine::Files::ReplaceFileAtomically(outPath, WriteSave(save.payload));
+    // Reported only after the write: a failed one must not leave claims of repairs on stdout.
+    for (const std::string& repair : repairs) std::cout << "repaired: " << path << ": " << repair << "\n";
+    if (repairs.empty()) std::cout << "nothing to repair: " << path << "\n";
+    std::cout << "wrote: " << outPath << ": " << Contents(save.payload) << "\n";
     return 0;
 }
 
@@ -142,25 +175,28 @@
         return 0;
     }
     // Settles the argument count for each command, so the code below can index args freely and
-    // treat whatever is neither dump nor check as write.
+    // treat whatever is none of dump, check and repair as write.
     const bool known = (args.size() == 2 && (args[0] == "dump" || args[0] == "check")) ||
-                       (args.size() == 3 && args[0] == "write");
+                       (args.size() == 3 && (args[0] == "write" || args[0] == "repair"));
     if (!known) {
         std::cerr << Usage;
         return 2;
     }
     // For check, a format or file error is the answer asked for and goes to stdout as a "bad:"
-    // line; for the other commands it goes to stderr. args.back() is the save file in every
-    // command, including write, where the JSON comes first.
+    // line; for the other commands it goes to stderr. The save it names is the first file of every
+    // command but write, where the JSON comes first. For repair that is the save being read, not
+    // the one to be written.
+    const std::string& savePath = args[0] == "write" ? args[2] : args[1];
     try {
         if (args[0] == "dump") return Dump(args[1]);
         if (args[0] == "check") return Check(args[1]);
+        if (args[0] == "repair") return Repair(args[1], args[2]);
         return Write(args[1], args[2]);
     } catch (const SaveFormatError& error) {
-        (args[0] == "check" ? std::cout : std::cerr) << "bad: " << args.back() << ": " << error.what() << "\n";
+        (args[0] == "check" ? std::cout : std::cerr) << "bad: " << savePath << ": " << error.what() << "\n";
         return 1;
     } catch (const Engine::Files::FileError& error) {
-        if (args[0] == "check") std::cout << "bad: " << args.back() << ": " << error.what() << "\n";
+        if (args[0] == "check") std::cout << "bad: " << savePath << ": " << error.what() << "\n";
         else std::cerr << "tarnbolt-save: " << error.what() << "\n";
         return 1;
     } catch (const std::exception& error) {
